The tests for the set-passive record build a set with a single pattern point. A mix-up between the recorded points, their clones and their implied coincidences would therefore go unnoticed. The main take-out test also does not show that the protected coincidences move to the clone.

Please cover a set with two independent pattern points. Each should have its own clone and its own pair of coincidences, and releasing one coincidence should keep just that point outside while the other returns. The single-point test should also confirm where the protected coincidences sit before and after the tail.

The fixture's `build` makes one set with one point `m`, ties it to its member lines, and stores the resulting constraints in `held`. The fixture has a single `Node m` and a single `held` list. A model with two pattern points in one set therefore cannot be expressed without extending it.

That matters because `zrv2_set_passive_pass` keeps parallel stacks. `members` and `clones` run in step, and `links` holds two entries per point. With one point, the only member index is 0 and the only link indices are 0 and 1. Code that always used the first pair of links, or that paired a point with another point's clone, would give correct results for that model.

There is a second weakness in `PointAtPerpendicularMemberLinesLeavesAndComesBack`. After `prepare`, it checks that `m` has two active coincidences, and a comment says that the held ones moved. The only direct check on the held constraints is that `first_end` is not null. That says nothing about where their end links now sit, and the clone itself is never looked at.

I address the second point with a small helper, `ends_at`, which counts how many constraints of a list have an end link in a given node's list. It asks `first_end_node` and `second_end_node`, because these follow the links as they move. Accepting either end means the test does not depend on which end of the coincidence is the point.

With that helper, the single-point case becomes concrete. After `prepare`, `members` and `clones` must each contain one entry, `members.at(0)` must be `m.node`, and the clone must be in `set`. `ends_at(held, pass.clones.at(0))` must be 2. Under the present checks, a clone that stood in the set without receiving the two held links would not be named as the fault. After the tail, `ends_at(held, m.node)` must be 2 again, next to the existing count of 4 active coincidences. The existing `first_end` check stays, since it covers a different field.

For the two-point model I prefer a separate `build_two_points` to another boolean on `build`. That function already takes `parallel`, `third` and `patterned`, and a fourth flag would make the calls hard to read. It would also permit combinations that no test needs. The second model has one fixed shape, so it needs no parameters.

The two crossings share no line. The first point lies at (2, 0) on a horizontal and a vertical line, and the second lies at (5, 3) on another such pair. A shared line would have to receive one direction class that suits both points, although the classes are assigned by the order in which each point's links are walked. With separate lines, each point simply gets 5 on its first line and -5 on its second. Each point also has its own outside point and its own pattern, so neither depends on the other through the model.

Both builders need to move lines and a point into the set and tie them together, so I extract that as `tie_in_set`. The order inside it is the one `build` uses today: the lines move first, then the point, then the constraints are added. The assertions stay fatal inside the helper. Because a fatal failure in a helper only returns from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the builder stops as it does now.

The walk over active coincidences also appears twice at present, once to fill `walk_order` and once to count for `active_coincidences_at_m`. Both use the same condition, a non-null constraint of kind `COINCIDENT`. The new builder would be a third copy. I therefore make it one helper, `coincident_with`, that returns the far nodes in walk order, and the count becomes the size of that result. Neither existing use changes its meaning.

In the two-point test I do not assume which point is recorded first. That order depends on how the pass walks the set, which the test has no reason to fix. For each index `i` the test reads `members.at(i)`, requires it to be `m.node` or `m2.node`, and picks `held` or `held2` accordingly. It then checks that the clone at the same index holds that point's two constraints.

The links are checked by index arithmetic. For `i` equal to 0 the test looks at links 0 and 1, and for `i` equal to 1 at links 2 and 3. Each must be owned by the point at index `i`. If an implementation read links 0 and 1 for both points, the one-point model would still behave correctly. In the new model, releasing link 1 would then make both points look released, and the check that the other point is back in `set` would fail.

The release uses `links.at(1)`, which belongs to the point at index 0. The record documents the entries of a pair as the coincidence with the second line and then the one with the first, in the order they are pushed, and the stack reads newest first. Index 1 is therefore the coincidence with the second line. The two points are read into `released` and `kept` before the tail rule runs, because the rule may drop entries from the record.

After the release, `zrv2_prune_passive_set_members` must answer 1. Exactly one point can return, so this expectation holds whether the function reports a count or a yes-or-no result. I avoid a case where both points return and a number is expected, since that would fix a detail I would still have to check. The test then requires `kept` in `set` with its two held constraints back, and `released` in no set with none of its held constraints on it. The member count must equal `members_before` both after `prepare` and after the tail, because either the point or its clone is always present.

What remains uncertain is `counts.patterned`. `build` sets it to 1 for one pattern point, probably so that the pass does not return early. I set it to 2 for two points, which is the honest count and works equally well for a simple non-zero test. No production code needs to change, because the new expectations follow from what the record already promises: a clone and two coincidences per point, and a return for each point whose coincidences are left alone.

@@ -21,6 +21,31 @@
 
 class SetPassivePassTest : public PatternModelTest {
  protected:
+  // Moves `lines`, then `p`, into the set and ties `p` to each line; the constraints go to `ties`.
+  void tie_in_set(Node p, const std::vector<Node>& lines, std::vector<ZRV2_d_node*>* ties) {
+    for (const Node& l : lines) ASSERT_TRUE(root()->move_to_set(l.node, set));
+    ASSERT_TRUE(root()->move_to_set(p.node, set));
+    for (const Node& l : lines) {
+      ZRV2_d_node* const d = ZRV_add_d(h, app.add_dimension(ZRV_COINCIDENT, 0.0, p.owner, l.owner), p.node, l.node);
+      ASSERT_NE(d, nullptr);
+      ties->push_back(d);
+    }
+  }
+  // The far nodes of `node`'s active coincidences, in the order its links are walked.
+  static std::vector<ZRV2_g_node*> coincident_with(ZRV2_g_node* node) {
+    std::vector<ZRV2_g_node*> far;
+    zrv2_walk::for_active_links(node->end_links, [&](ZRV2_h_node* link) {
+      ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
+      if (d != nullptr && d->kind == COINCIDENT) far.push_back(zrv2_walk::far_node(link));
+    });
+    return far;
+  }
+  // How many of `constraints` have an end link in `node`'s list.
+  static int ends_at(const std::vector<ZRV2_d_node*>& constraints, const ZRV2_g_node* node) {
+    int n = 0;
+    for (const ZRV2_d_node* d : constraints) n += d->first_end_node() == node || d->second_end_node() == node ? 1 : 0;
+    return n;
+  }
   // A rigid set holding lines l1, l2 and point m tied to both by the set's protected coincidences;
   // m is the instance of an outside point q under a linear pattern (none when `patterned` is false).
   // The line m's links reach second is perpendicular by class to the first unless `parallel`. With
@@ -40,21 +65,12 @@
       l3 = line(2, 0, 0, 1);
       lines.push_back(l3);
     }
-    for (const Node& l : lines) ASSERT_TRUE(root()->move_to_set(l.node, set));
-    ASSERT_TRUE(root()->move_to_set(m.node, set));
-    for (const Node& l : lines) {
-      ZRV2_d_node* const d = ZRV_add_d(h, app.add_dimension(ZRV_COINCIDENT, 0.0, m.owner, l.owner), m.node, l.node);
-      ASSERT_NE(d, nullptr);
-      held.push_back(d);
-    }
+    ASSERT_NO_FATAL_FAILURE(tie_in_set(m, lines, &held));
     if (patterned) instance(q, m, pattern(), 1);
     prepare();
     for (ZRV2_d_node* d : held) d->d_flags |= ZRV2_d_node::kHeld;
     // Direction classes by the order in which m's constraints are walked.
-    zrv2_walk::for_active_links(m.node->end_links, [&](ZRV2_h_node* link) {
-      ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
-      if (d != nullptr && d->kind == COINCIDENT) walk_order.push_back(zrv2_walk::far_node(link));
-    });
+    walk_order = coincident_with(m.node);
     ASSERT_EQ(walk_order.size(), lines.size());
     zrv2_set_direction_class(walk_order[0], 5);
     zrv2_set_direction_class(walk_order[1], parallel || third ? 5 : -5);
@@ -62,18 +78,39 @@
     root()->counts.patterned = 1;
     members_before = set->member_list()->count();
   }
-  int active_coincidences_at_m() const {
-    int n = 0;
-    zrv2_walk::for_active_links(m.node->end_links, [&](ZRV2_h_node* link) {
-      ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
-      n += d != nullptr && d->kind == COINCIDENT ? 1 : 0;
-    });
-    return n;
-  }
+  // Two crossings of perpendicular member lines in one set, without a common line: m on the first,
+  // m2 on the second, each the instance of its own outside point under its own pattern.
+  void build_two_points() {
+    set = rigid_set();
+    ASSERT_NE(set, nullptr);
+    const std::vector<Node> first = {line(0, 0, 1, 0), line(2, 0, 0, 1)};
+    const std::vector<Node> second = {line(0, 3, 1, 0), line(5, 0, 0, 1)};
+    m = point(2, 0);
+    m2 = point(5, 3);
+    const Node q = point(-1, 0), q2 = point(2, 3);
+    ASSERT_NO_FATAL_FAILURE(tie_in_set(m, first, &held));
+    ASSERT_NO_FATAL_FAILURE(tie_in_set(m2, second, &held2));
+    instance(q, m, pattern(), 1);
+    instance(q2, m2, pattern(), 1);
+    prepare();
+    for (ZRV2_d_node* d : held) d->d_flags |= ZRV2_d_node::kHeld;
+    for (ZRV2_d_node* d : held2) d->d_flags |= ZRV2_d_node::kHeld;
+    for (const Node& p : {m, m2}) {
+      const std::vector<ZRV2_g_node*> lines = coincident_with(p.node);
+      ASSERT_EQ(lines.size(), 2u);
+      zrv2_set_direction_class(lines[0], 5);
+      zrv2_set_direction_class(lines[1], -5);
+    }
+    root()->counts.patterned = 2;
+    members_before = set->member_list()->count();
+  }
+  int active_coincidences_at_m() const { return static_cast<int>(coincident_with(m.node).size()); }
 
   ZRV2_g_node* set = nullptr;
   Node l1{}, l2{}, l3{}, m{};
-  std::vector<ZRV2_d_node*> held;
+  Node m2{};                        // the second point of build_two_points
+  std::vector<ZRV2_d_node*> held;   // m's protected coincidences
+  std::vector<ZRV2_d_node*> held2;  // those of m2
   std::vector<ZRV2_g_node*> walk_order;  // m's member lines as its links are walked
   int members_before = 0;
 };
@@ -87,10 +124,16 @@
   EXPECT_EQ(set->member_list()->count(), members_before);  // the clone stands in
   EXPECT_EQ(active_coincidences_at_m(), 2);                // the two implied ones; the held ones moved
   for (ZRV2_d_node* d : held) EXPECT_NE(d->first_end, nullptr);
+  ASSERT_EQ(pass.members.count(), 1u);
+  ASSERT_EQ(pass.clones.count(), 1u);
+  EXPECT_EQ(pass.members.at(0), m.node);
+  EXPECT_EQ(pass.clones.at(0)->containing_set(0), set);
+  EXPECT_EQ(ends_at(held, pass.clones.at(0)), 2);
   EXPECT_EQ(zrv2_prune_passive_set_members(&pass), 1);
   EXPECT_EQ(m.node->containing_set(0), set);
   EXPECT_EQ(set->member_list()->count(), members_before);
   EXPECT_EQ(active_coincidences_at_m(), 4);             // the held ones are back on m
+  EXPECT_EQ(ends_at(held, m.node), 2);
   EXPECT_EQ(zrv2_prune_passive_set_members(&pass), 0);  // nothing left to undo
 }
 
@@ -159,4 +202,37 @@
   EXPECT_EQ(active_coincidences_at_m(), 4);
 }
 
+// Two pattern points in one set: each has its own clone and its own pair of implied coincidences, and
+// a released coincidence keeps its own point outside while the other one comes back.
+TEST_F(SetPassivePassTest, TwoPointsAreHeldAndPutBackIndependently) {
+  build_two_points();
+  zrv2_set_passive_pass pass(&root()->unknown_list, &root()->internal_d_list);
+  ASSERT_EQ(pass.prepare(), 1);
+  ASSERT_EQ(pass.members.count(), 2u);
+  ASSERT_EQ(pass.clones.count(), 2u);
+  ASSERT_EQ(pass.links.count(), 4u);
+  for (std::size_t i = 0; i < pass.members.count(); ++i) {
+    ZRV2_g_node* const p = pass.members.at(i);
+    ASSERT_TRUE(p == m.node || p == m2.node);
+    EXPECT_EQ(p->containing_set(0), nullptr);
+    EXPECT_EQ(ends_at(p == m.node ? held : held2, pass.clones.at(i)), 2);
+    EXPECT_EQ(pass.links.at(2 * i)->owner_node(), p);
+    EXPECT_EQ(pass.links.at(2 * i + 1)->owner_node(), p);
+  }
+  EXPECT_EQ(set->member_list()->count(), members_before);
+  // The newest point loses its coincidence with its second line; the other point keeps both.
+  ZRV2_g_node* const released = pass.members.at(0);
+  ZRV2_g_node* const kept = pass.members.at(1);
+  ASSERT_NE(released, kept);
+  ZRV2_d_node* const implied = zrv2_walk::constraint_of(pass.links.at(1));
+  ASSERT_NE(implied, nullptr);
+  ASSERT_EQ(implied->release_with_status(PRUNED), 1);
+  EXPECT_EQ(zrv2_prune_passive_set_members(&pass), 1);
+  EXPECT_EQ(kept->containing_set(0), set);
+  EXPECT_EQ(ends_at(kept == m.node ? held : held2, kept), 2);
+  EXPECT_EQ(released->containing_set(0), nullptr);
+  EXPECT_EQ(ends_at(released == m.node ? held : held2, released), 0);
+  EXPECT_EQ(set->member_list()->count(), members_before);
+}
+
 }  // namespace
